Report texts always treat the vertical, horizontal and corner rule characters as table rules, so a text that merely contains one, such as "Scale=2" when '=' is the horizontal rule, gets a line where the character belongs. `RulesFlag` on the output is copied to each item but changes nothing in how texts print.

Setting it to 0 should make text files and formatted texts added afterwards print those characters as ordinary text. Such a formatted text should print all its lines, be aligned by its real size, and have its tabs honoured, as should text files. Reports that leave the flag at 1 must print as they do today.

`TDirectPrint::Add` copies `RulesFlag` from the output into `item.Rules`, so each item already records whether its rules are wanted. The two places that draw text do not look at that value. `PrintTextFile` passes every piece it reads to `PrintLine`, and `PrintFormatted` does the same with the whole text. The option therefore exists in the data but has no effect on the page.

`PrintLine` decides from the text alone. It searches for any of `VerticalRule`, `HorizontalRule` and `Corner`, and one hit sends the whole text to the column grid, where rule characters become lines. That is right for tables, but it leaves no way to print an equation, a file name or a label that happens to contain one of these characters. Callers set '=' as the horizontal rule, which makes ordinary assignments in a report an easy way to run into this.

The branch belongs in the two functions that have the item in hand. `PrintLine` receives only a position and a string, and its declaration is in the header, so passing the flag through it would mean changing the class for the sake of one condition. Temporarily replacing the three rule characters with something unlikely would avoid that, but it would disturb shared state during printing and would still leave `PrintLine` to choose between one line and many. I prefer a separate path for plain text, built from functions local to this file.

Simply reusing the branch of `PrintLine` that handles texts without rule characters is also not enough. It keeps only the part before the first '\n'. A multi-line table that now prints every line on the grid would lose all but its first line as soon as its rules were switched off. Switching rules off should change how characters are drawn, not how much of the text appears, so the plain path prints every line.

Take the formatted text "Scale=2\nf=50" with '=' as the horizontal rule, placed at (100, 200) with a line height of 20. Today the search finds '=', both lines go to `PrintRuledLine` at tops 200 and 220, and each '=' is drawn as a rule. With `Rules` at 0, `DrawPlainText` calls `TextOut` with "Scale=2" at (100, 200) and with "f=50" at (100, 220), and no lines are drawn. With `Rules` at 1 the text still goes to `PrintLine` as before.

Tabs need their own treatment. The grid moves a tab to the next multiple of `TabWidth` columns, while a tab inside a string given to `TextOut` is not a tab stop. The plain path therefore draws the runs between tabs separately and moves the pixel position to the next multiple of `TabWidth` average character widths. The rounding is the same in both cases, only the unit differs, so `NextTabStop` serves the grid and the plain path alike.

For example, take "a\tb" at x = 100 with a `TabWidth` of 8, an average character width of 10 and an "a" that is 12 pixels wide. The tab distance is 80, so position 12 moves to 80 and "b" is drawn at x = 180. If the first run is exactly 80 pixels wide, the tab moves on to 160, just as column 8 becomes 16 on the grid. The tab distance is kept at 1 or more, because an average width of 0 would otherwise lead to a division by zero.

Formatted texts are aligned by a measured box, so the measurement has to match what is drawn. The present `DrawText` call uses only `DT_CALCRECT`. It does not ask for tab expansion, and without `DT_NOPREFIX` an ampersand counts as a prefix character. Neither fits text that is meant literally with its tabs honoured. For plain items I measure with the same layout code that draws, where a `draw` argument decides whether `TextOut` is called. The box and the output then cannot drift apart.

The width of that box is the widest line and the height is the number of lines times `tmHeight`. Two lines 70 and 40 pixels wide with a line height of 20 make a box of 70 x 40, and `Place` puts its corner according to the alignment. The lines start at a common left edge inside the box, as they do on the grid. The item's own alignment is still taken over before `Place` runs, in the same order as now.

Items with rules keep the `DrawText` measurement unchanged. Its result may differ slightly from the column grid for a proportional font, but correcting that would move the existing tables, which nobody wants from this option. The rectangle is still initialised from `Band`, and only its width and height go on to `Place`.

Both paths need text split at '\n' with a preceding '\r' dropped, so the loop in `PrintLine` becomes `SplitLines`. There is one small difference: the present loop visits an empty last line after a final '\n', while `SplitLines` does not return one. On the grid this has no visible effect, since an empty line has no characters to draw. For plain items it matters, because a trailing break would otherwise add a line to the measured height and shift a text aligned to its bottom.

Text files need little beyond the branch. The loop still advances `y` by `step` for each piece from `fgets` and stops at `Band.bottom`. A piece usually ends in '\n', which `SplitLines` removes, and a blank line yields an empty string that draws nothing while `y` still advances. The buffer stays at 256 characters, so a very long line is still divided as it is today, and the tab positions start again in each piece.

The flag takes effect at the moment an item is added, because `Add` copies it. A report can therefore set `RulesFlag` to 0 for one label and back to 1 for the table after it, and I state this next to the assignment. `SetRuleChar` works differently, since its character is read during printing, and its comment has to say that texts with rules switched off ignore it. The header gives `RulesFlag` a default of 1, so existing reports probably all stay on the present path; whether any code already assigns 0 still has to be checked.

A test should add a formatted text containing all three rule characters with the flag at 0 and expect the exact string in the recorded output, with no line primitives. A second text with two lines and a tab should pin the position of each run, and its right and bottom alignment should match the measured box. A text file with a rule character should be covered as well. Finally, a report that adds one item with the flag at 0 and one with it at 1 should show that the second still draws its rules.

@@ -17,6 +17,73 @@
 #include "graphics/graph_window.h"
 #include "graphics/trunc.h"
 #include "platform/system/env.h"
+
+namespace {
+
+// The next multiple of tab above position. Both are in the same unit, columns or pixels.
+int NextTabStop(int position, int tab) { return (position / tab + 1) * tab; }
+
+// The lines of a text without their breaks, "\n" or "\r\n". A break at the very end closes the last
+// line and does not start another one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Goes through one line without rules, draws it if asked to, and returns its width. The text between
+// two tabs is drawn in one piece with the font's own spacing; tab is the distance of the tab stops
+// in pixels, counted from the start of the line.
+int LayOutPlainLine(HDC dc, TPoint at, const std::string& line, int tab, bool draw) {
+  int width = 0;
+  for (std::size_t start = 0; start < line.size();) {
+    if (line[start] == '\t') {
+      width = NextTabStop(width, tab);
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    const char* run = line.c_str() + start;
+    const int count = int(end - start);
+    if (draw) TextOut(dc, at.x + width, at.y, run, count);
+    SIZE extent{};
+    GetTextExtentPoint32(dc, run, count, &extent);
+    width += extent.cx;
+    start = end;
+  }
+  return width;
+}
+
+// Measuring and drawing share this function, so the box used for the alignment is the one the text
+// fills. The font must already be selected.
+TSize LayOutPlainText(HDC dc, TPoint at, const std::string& text, int tabWidth, bool draw) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  const int tab = std::max(1, tabWidth * int(tm.tmAveCharWidth));
+  int width = 0, height = 0;
+  for (const std::string& line : SplitLines(text)) {
+    const TPoint start(at.x, at.y + height);
+    width = std::max(width, LayOutPlainLine(dc, start, line, tab, draw));
+    height += tm.tmHeight;
+  }
+  return TSize(width, height);
+}
+
+TSize MeasurePlainText(HDC dc, const std::string& text, int tabWidth) {
+  return LayOutPlainText(dc, TPoint(), text, tabWidth, false);
+}
+
+void DrawPlainText(HDC dc, TPoint at, const std::string& text, int tabWidth) {
+  LayOutPlainText(dc, at, text, tabWidth, true);
+}
+
+}  // namespace
 
 struct TOPrinterOutput::PageMetrics {
   double mmPerPixelX, mmPerPixelY;
@@ -169,8 +236,12 @@
   const int step = std::max(1, int(tm.tmHeight));
   char line[256];
   // Lines below the page would be cut by the printer; reading stops there.
-  for (int y = at.y; y < Band.bottom && std::fgets(line, sizeof line, file.get()); y += step)
-    PrintLine(at.x, y, line);
+  for (int y = at.y; y < Band.bottom && std::fgets(line, sizeof line, file.get()); y += step) {
+    if (item.Rules)
+      PrintLine(at.x, y, line);
+    else
+      DrawPlainText(*DC, TPoint(at.x, y), line, TabWidth);
+  }
 }
 
 void TOPrinterOutput::PrintFormatted(const TPrintCollection& item, TOFont* font, int height, TPoint at) {
@@ -181,16 +252,28 @@
     font->Create();
     font->Select(*DC);
   }
-  // Only the size of the measured rectangle is used; the position comes from Place.
-  RECT r = Band;
-  DrawText(*DC, item.Text.c_str(), -1, &r, DT_CALCRECT);
+  TSize box;
+  if (item.Rules) {
+    // Only the size of the measured rectangle is used; the position comes from Place.
+    RECT r = Band;
+    DrawText(*DC, item.Text.c_str(), -1, &r, DT_CALCRECT);
+    box = TSize(r.right - r.left, r.bottom - r.top);
+  } else {
+    // DrawText would take '&' as a prefix and not expand tabs, so plain text is measured the way
+    // it is drawn.
+    box = MeasurePlainText(*DC, item.Text, TabWidth);
+  }
   if (item.Alignment != TPrintCollection::kCurrentAlignment) CurrentAlignment = item.Alignment;
-  const TPoint corner = Place(r.right - r.left, r.bottom - r.top, at);
-  PrintLine(corner.x, corner.y, item.Text);
+  const TPoint corner = Place(box.cx, box.cy, at);
+  if (item.Rules)
+    PrintLine(corner.x, corner.y, item.Text);
+  else
+    DrawPlainText(*DC, corner, item.Text, TabWidth);
 }
 
 void TOPrinterOutput::PrintLine(int x, int y, const std::string& text) {
   HDC dc = *DC;
+  // Items with their rules switched off do not come here; DrawPlainText prints them.
   // A single rule character anywhere switches the whole text to the column grid; without one, only
   // the part before the first line break is printed.
   if (text.find_first_of(std::string{VerticalRule, HorizontalRule, Corner}) == std::string::npos) {
@@ -202,15 +285,10 @@
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   const int cw = tm.tmAveCharWidth, lh = tm.tmHeight;
-  std::size_t start = 0;
-  for (int top = y; start <= text.size(); top += lh) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  int top = y;
+  for (const std::string& line : SplitLines(text)) {
     PrintRuledLine(x, top, line, cw, lh);
-    if (end == text.size()) break;
-    start = end + 1;
+    top += lh;
   }
 }
 
@@ -222,7 +300,7 @@
     if (c == '\t') {
       // A tab goes to the next multiple of TabWidth: with 8, column 3 becomes 8 and column 8
       // becomes 16.
-      column = (column / TabWidth + 1) * TabWidth;
+      column = NextTabStop(column, TabWidth);
       continue;
     }
     const int left = x + column * cw;
@@ -257,6 +335,8 @@
   item.Kind = kind;
   item.X = x;
   item.Y = y;
+  // With 0 the rule characters of a text print as ordinary characters. The flag is copied here, so
+  // changing it later affects only items added after that.
   item.Rules = output_->RulesFlag;
   return item;
 }
@@ -322,7 +402,8 @@
   if (!output_->Items.empty()) output_->Items.back().Alignment = alignment;
 }
 
-// The character is read while printing, so it also applies to texts already added.
+// The character is read while printing, so it also applies to texts already added. Texts whose
+// rules are switched off ignore it.
 void TDirectPrint::SetRuleChar(char c) { output_->HorizontalRule = c; }
 
 bool TDirectPrint::Print() {
